SAVE and RESTORE take a file name exactly as typed, so a name such as `~/quest.save` looks for a folder called `~` in the current directory instead of the player's home folder. Names starting with `~/` should mean the player's home folder, and `~name/` the home folder of that user, as in a shell. If the player's own home folder cannot be determined, the command should say so and do nothing else. A `~name/` with no such user, and every other name, should keep working as typed. Messages should still show the name the player typed.

Both commands get their file name from `fileName`, which trims the rest of the command and cuts it at 1023 bytes. Its comment says the result is used exactly as typed, and the commands do just that: `v_save` hands `name` straight to `saveWriteFile`, and `v_restore` hands it straight to `readSaveFile`. The system calls behind them know nothing about `~`, because expanding it is the job of a shell, and no shell is involved when a player types at the story's prompt.

The effect is easy to follow with one input. Suppose HOME is `/home/player` and the player types `save ~/quest.save`. Under the present lines the path is the relative `~/quest.save`, so the file is wanted inside a folder literally called `~` in the current directory. That folder almost certainly does not exist, so the reply is `Could not write "~/quest.save".` The player sees a name that looks right and gets no hint about what is wrong with it. RESTORE has the same trouble and answers `Could not read "~/quest.save".`

I want to separate the name the player typed from the path the system opens. `fileName` keeps returning the typed name, which the messages go on quoting, and a new helper, `filePath`, derives the path from it. Expanding inside `fileName` would take fewer lines, but every message would then show the long expanded path, and the failure to find a home folder would have no natural way to reach the command. With two strings, `Saved to "~/quest.save".` still matches what the player wrote.

I also considered expanding inside `saveWriteFile`, and I reject that. It is declared in `player/save/save.h` as writing to a path, so other code may pass it a path that a shell has already processed, or one that really does contain a `~`. The shorthand belongs to what a player types, so it should stay with the two commands.

For `~/`, HOME comes first, because that is what shells use and what a player can set on purpose. I only accept it when it starts with `/`; a relative HOME would put the save somewhere that depends on the current directory, which is exactly the problem being solved. When HOME is no use, the user database entry from `getpwuid` is the fallback, held to the same rule. For `~name/` the entry comes from `getpwnam`, and HOME plays no part.

The two forms should differ when no home folder turns up. A folder whose real name starts with `~`, such as `~old`, is quite possible, so `save ~old/quest.save` must keep its present meaning when no user is called `old`; shells also leave such a word alone. A bare `~/` is different: hardly anyone means a folder called `~`, and falling back to it would bring back the puzzling failure. So `filePath` says `Could not find the home folder for "~/quest.save".` and returns false, and the command stops there. SAVE then writes nothing, and RESTORE returns before it opens any file, so the running story is untouched.

Only a `~` as the first character, with a slash somewhere after it, counts. The names `~` and `~backup` contain no slash, so they remain ordinary file names, as does `saves/~/x`, where the `~` is not first. One meaning does change on purpose: someone who really keeps a folder called `~` in the current directory now has to write `./~/x`, and someone whose folder is called `~name` after an existing user has to write `./~name/x`. That is the same price a shell asks.

Joining the two parts needs a little care with slashes. The typed name keeps its slash, so `/home/player` and `/quest.save` give `/home/player/quest.save`. If HOME is written `/home/player/`, the trailing slash is removed first and the result is the same. If HOME is `/`, as it can be in a small container, the folder becomes empty after that step and the path is `/quest.save`. For this reason the check for an unknown home folder has to come before the slashes are removed, or a home of `/` would be taken for a missing one.

The 1023-byte cut still applies to the typed name, before anything is expanded, so the final path can be longer than that. I leave it so: the cut limits what the command accepts, and a path too long for the system should simply fail through the existing `Could not write` or `Could not read` replies.

The rest is small. The file needs `<pwd.h>` for the user database and `<cstdlib>` for `std::getenv`. The comment on `fileName` has to change, since the name is no longer always the path. The signatures of `v_save` and `v_restore` stay the same, so the command handler, which passes them the whole text and the rest, needs no change.

Tests should set HOME to a temporary folder, save to `~/quest.save`, and check that the file appears there and that the reply quotes the typed name; restoring by the same name should then succeed. Further cases should cover HOME with a trailing slash, a name like `~backup` landing in the current directory, and a `~name/` folder for a user that does not exist. The reply for an unknown home folder is harder to reach, because unsetting HOME alone still leaves the user database; it probably needs a process running under a user id without an entry there.

@@ -1,9 +1,11 @@
 // The SAVE and RESTORE (LOAD) commands and the files behind them.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "common/files.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The file a command names: the rest of the command trimmed, at most 1023 bytes, or the
-// default name. Used exactly as typed.
+// default name. This is the name as typed, which the messages show; filePath gives the
+// path to open for it.
 std::string fileName(std::string_view rest) {
     std::string_view name = trimWhite(rest);
     if (name.size() > 1023) name = name.substr(0, 1023);
@@ -28,6 +31,43 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The home folder in an entry of the user database; empty when there is no entry or it
+// gives no absolute path.
+std::string folderOf(const struct passwd* entry) {
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return {};
+    return entry->pw_dir;
+}
+
+// The home folder of a user, or for an empty name the player's own: HOME when it is an
+// absolute path, else the user database's. Empty when it is not known.
+std::string homeFolder(const std::string& user) {
+    if (!user.empty()) return folderOf(::getpwnam(user.c_str()));
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    return folderOf(::getpwuid(::getuid()));
+}
+
+// The path to open for a name: "~/" at its start stands for the player's home folder and
+// "~name/" for that user's, as in a shell; any other name is the path itself. When the
+// player's home folder is not known, says so and gives false.
+bool filePath(const std::string& name, std::string& path) {
+    path = name;
+    size_t slash = name.find('/');
+    if (!name.starts_with('~') || slash == std::string::npos) return true;
+    std::string user = name.substr(1, slash - 1);
+    std::string home = homeFolder(user);
+    if (home.empty()) {
+        // Without such a user, "~name" may well be a folder that is really called that.
+        if (!user.empty()) return true;
+        outRaw("Could not find the home folder for " + quoted(name) + ".");
+        return false;
+    }
+    // The name brings its own slash; a home folder of "/" leaves nothing before it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path = home + name.substr(slash);
+    return true;
+}
 
 enum class ReadResult { Ok, Unreadable, TooLarge };
 
@@ -70,7 +110,9 @@
 void v_save(std::string_view command, std::string_view rest) {
     echo(command);
     std::string name = fileName(rest);
-    if (saveWriteFile(name, worldSaveJSON())) outRaw("Saved to " + quoted(name) + ".");
+    std::string path;
+    if (!filePath(name, path)) return;
+    if (saveWriteFile(path, worldSaveJSON())) outRaw("Saved to " + quoted(name) + ".");
     else outRaw("Could not write " + quoted(name) + ".");
 }
 
@@ -78,7 +120,9 @@
     echo(command);
     std::string name = fileName(rest);
     std::string text;
-    switch (readSaveFile(name, text)) {
+    std::string path;
+    if (!filePath(name, path)) return;
+    switch (readSaveFile(path, text)) {
     case ReadResult::Unreadable: outRaw("Could not read " + quoted(name) + "."); return;
     case ReadResult::TooLarge: outRaw(quoted(name) + " doesn't look like a valid Quelta save."); return;
     case ReadResult::Ok: break;
